When a Canon XF card has a clip whose XML description exists but is unreadable or malformed, the clip is still loaded, only without frame rate, resolution, timecode or colour, and nothing says why. The user sees a bare clip and cannot tell a damaged metadata file from a camera that wrote little. Loading an XF card should return a warning for each such clip, naming the XML file and the reason. The clip must still be listed as it is today, and a damaged XML file must not fail the card. Callers that scan just the XF clips should see no difference.

The XF reader treats the XML beside a clip as optional, which is right, but it treats a damaged XML file exactly like an absent one. The text is taken with `if (auto text = read_utf8_file(metadata))`, and the parse is checked with `if (parse_xml(doc, *text))`. Neither condition has an else branch, so both errors are dropped where they arise. Both functions return a `Result`, which means the reason for the failure is already at hand and is simply thrown away.

What the user gets is a clip that looks complete at first glance. It has an id, a name, a path and a size, but whatever `read_xf_xml` would have filled stays at its default. The camera model and serial can suffer too, because they are taken from the first clip whose XML supplies them. If the damaged file is the only one on the card, both stay unset.

`model::CardParseResult` already has a `warnings` vector, so the card result has a place for this. The XF branch of `parse_canon_card` moves the clips, the model and the serial into the result and never touches `warnings`. The difficulty is the step between: `parse_canon_xf_clips` returns a `CanonXfScan`, which holds clips, model and serial but has no field for warnings. That struct is declared in the header, and I want to leave the header alone.

I therefore move the scan into an internal function, `scan_xf_clips`, which takes the root and a reference to a vector of warnings. `parse_canon_xf_clips` stays as a thin public wrapper that passes a local vector and discards it, so its signature and its results are the same as before. `parse_canon_card` calls the internal function with `result.warnings`. Having `parse_canon_card` walk the folders a second time in search of bad XML would also work, but it would read each XML file twice and repeat the rules for file names.

Turning the failure into an error of the whole scan would be wrong. The media file is intact and has to be offered for copying, so one bad sidecar must not hide the clip or its neighbours. A warning per file fits the purpose, since the message can name the exact XML file that deserves a look.

The two failure points become one by putting the read, the parse and the call to `read_xf_xml` into a small function, `read_xf_sidecar`, that returns `Result<void>`. It uses `HOLVEX_TRY` and `HOLVEX_TRY_VOID`, so the first error leaves the function before `read_xf_xml` runs. This matters for the clip: on failure neither `clip` nor `ext` has been touched, so there is no half-filled record. Inside it, `text` is declared before `doc` and therefore outlives it, which is the same lifetime order as in the present nested blocks.

Take a folder A001C001 that holds A001C001.MXF and a truncated A001C001M01.XML. Under the present lines `parse_xml` fails, the block is left quietly, and the clip is pushed with only `reel` set to "A001" in its extended metadata, while the card's `warnings` is empty. Under the new lines the clip is identical, and `warnings` holds one entry that begins with "Failed to read metadata from A001C001M01.XML: " and ends with the error's `message()`. If a second folder A001C002 has a sound XML file, its clip is filled as today, it adds no warning, and it can still supply the camera model and serial, because the failed clip left both optionals empty.

A clip with no XML file at all stays silent. `metadata` is then empty, nothing is attempted, and nothing has failed. I keep that distinction on purpose, because a missing description may be perfectly normal, whereas one that exists and cannot be used is a fact worth reporting. A file that `read_utf8_file` refuses for its size or its encoding does count as a failure, and its own error text explains which it was.

In `parse_canon_card` the result has to be declared before the scan, so that its vector can be filled directly. If listing CLIPS001 fails, `HOLVEX_TRY` returns that error exactly as now, and the partly built result goes away with the scope. The comment at the top of the file should also say what happens to failed metadata, since it is where a reader learns how the two card kinds differ.

A test should build a card with one malformed and one valid XML file, and check that `parse_canon_card` returns both clips, with exactly one warning that contains the name of the bad file. It should also check that the valid clip keeps its metadata and that the camera model comes from it. A second case with no XML at all should expect an empty `warnings`. A third should call `parse_canon_xf_clips` on the damaged card and expect success with the clip present.

@@ -3,7 +3,9 @@
  * description, and EOS cards, where media files lie in DCIM subfolders. parse_canon_card tries XF
  * first and turns to EOS only when CONTENTS/CLIPS001 is absent. XF metadata comes from the XML
  * through read_xf_xml, while EOS metadata comes from probing each file with the given runner. Both
- * paths build the same clip records and sort them by name at the end.
+ * paths build the same clip records and sort them by name at the end. What could not be read without
+ * losing the card becomes a warning in its result: an XML file that is unreadable or malformed on an
+ * XF card, a folder that cannot be listed on an EOS card.
  */
 #include "parser/canon.hpp"
 
@@ -146,12 +148,22 @@
   put("take", attr("Take", "value"));
 }
 
-}  // namespace
+// Reads and parses one clip's XML file and hands it to read_xf_xml. On an error nothing has been
+// filled, since read_xf_xml runs only once both steps before it have succeeded.
+Result<void> read_xf_sidecar(const fs::path& metadata, model::ClipInfo& clip, std::map<std::string, std::string>& ext,
+                             std::optional<std::string>& model, std::optional<std::string>& serial) {
+  HOLVEX_TRY(const auto text, read_utf8_file(metadata));
+  pugi::xml_document doc;
+  HOLVEX_TRY_VOID(parse_xml(doc, text));
+  read_xf_xml(doc, clip, ext, model, serial);
+  return {};
+}
 
 // File names are built from the folder name: folder A001C001 is expected to hold A001C001.MXF and,
 // for metadata, A001C001M01.XML. A folder without its media file is skipped without a warning,
-// whereas a failure to list CLIPS001 itself is returned as an error.
-Result<CanonXfScan> parse_canon_xf_clips(const fs::path& root) {
+// whereas a failure to list CLIPS001 itself is returned as an error. An XML file that exists but
+// cannot be used adds a line to `warnings`, and its clip is kept; a clip without one is no fault.
+Result<CanonXfScan> scan_xf_clips(const fs::path& root, std::vector<std::string>& warnings) {
   HOLVEX_TRY(const auto entries, list_card_subfolder(root, {"CONTENTS", "CLIPS001"}));
   CanonXfScan scan;
   for (const auto& entry : entries) {
@@ -180,18 +192,16 @@
     clip.file_path = path_text(media);
     clip.file_size_bytes = file_size_or_zero(media);
     std::map<std::string, std::string> ext;
-    if (!metadata.empty())
-      if (auto text = read_utf8_file(metadata)) {
-        pugi::xml_document doc;
-        if (parse_xml(doc, *text)) {
-          std::optional<std::string> model, serial;
-          read_xf_xml(doc, clip, ext, model, serial);
-          // The first clip to supply a value settles it for the card. This follows listing order,
-          // since sorting comes after the loop.
-          if (!scan.camera_model && model) scan.camera_model = model;
-          if (!scan.camera_serial && serial) scan.camera_serial = serial;
-        }
-      }
+    if (!metadata.empty()) {
+      std::optional<std::string> model, serial;
+      if (auto loaded = read_xf_sidecar(metadata, clip, ext, model, serial); !loaded)
+        warnings.push_back(fmt::format("Failed to read metadata from {}: {}", path_text(metadata.filename()),
+                                       loaded.error().message()));
+      // The first clip to supply a value settles it for the card. This follows listing order,
+      // since sorting comes after the loop.
+      if (!scan.camera_model && model) scan.camera_model = model;
+      if (!scan.camera_serial && serial) scan.camera_serial = serial;
+    }
     // Has to follow the XML step, which is where the resolution comes from.
     if (clip.resolution) ext["aspect_ratio"] = format_aspect_ratio(clip.resolution->first, clip.resolution->second);
     if (auto reel = reel_of(*name)) ext["reel"] = *reel;
@@ -200,6 +210,14 @@
   }
   sort_clips_by_name(scan.clips);
   return scan;
+}
+
+}  // namespace
+
+// CanonXfScan has no place for warnings, so they are dropped here; parse_canon_card returns them.
+Result<CanonXfScan> parse_canon_xf_clips(const fs::path& root) {
+  std::vector<std::string> warnings;
+  return scan_xf_clips(root, warnings);
 }
 
 namespace {
@@ -290,8 +308,8 @@
   // An existing CLIPS001 folder settles the matter: its errors are returned as they are and DCIM
   // is not looked at. The runner goes unused on this path.
   if (card_subfolder(root, {"CONTENTS", "CLIPS001"})) {
-    HOLVEX_TRY(auto scan, parse_canon_xf_clips(root));
     model::CardParseResult result;
+    HOLVEX_TRY(auto scan, scan_xf_clips(root, result.warnings));
     result.clips = std::move(scan.clips);
     result.camera_model = std::move(scan.camera_model);
     result.camera_serial = std::move(scan.camera_serial);
